The first installed start copies the example programs into the user's data folder, but the copies take over the installed permissions. Where a system installs those files read-only, the user ends up with programs that cannot be changed and saved, and a read-only examples folder comes out empty. One entry that fails to copy also ends the copying of the rest. The user should get examples they can open, change and save whatever the installed permissions are, and a failed entry should cost no more than itself. Files already there stay untouched, and a failed copy still does not stop the start.

The examples exist so that the user can try them and change them, which is the reason prepare_root_folder copies them into root_folder/examples at all. Today that is one call to fs::copy with recursive and skip_existing, and its error_code goes into a variable named ignored. The call copies the contents, but it also carries over the mode of each installed file and folder, and that mode suits a system folder rather than a user's own folder.

Some systems install shared data without write permission for anyone, so files have mode 0444 and folders have mode 0555. A copied file with mode 0444 opens, but saving over it fails. The user owns the file and could change its mode, but a first start should not leave that chore behind.

Folders fare worse. A recursive fs::copy makes the target folder with the permissions of the source folder and only then creates the files inside it. If the source folder has mode 0555, the new folder has no write permission for its owner, so creating the first file in it fails with a permission error.

That leads to the second weakness. The error_code form of fs::copy gives up at the first error instead of going on to the next entry. Since the error is dropped, the start succeeds and nobody learns that the remaining entries are missing. The examples are copied only when the root folder is first made, so a later start does not fill the gap either.

Take an installed examples folder with mode 0555 that holds one file, a, with mode 0444, and a user with umask 022. Under the present code, root_folder/examples is created with mode 0555, creating a in it is refused, and the user is left with an empty folder. With the new code the folder starts at 0555 and gets owner_all added, which makes it 0755. The file is then copied with mode 0444, gets owner read and write added, and ends at 0644.

For a second input, take a folder with mode 0755 that holds three files, one of which the user may not read. Today the copy ends at the unreadable file, and whether the other two arrive depends on the order in which the directory is listed. With the new code the other two arrive in any order, and only the unreadable one is missing.

The smallest idea would be to keep fs::copy and walk over the result afterwards to add the permissions. That would repair the 0444 files, but not the 0555 folders, because the files that should be inside them were never created. The permission has to be added between making a folder and filling it, and fs::copy offers no hook at that point. So I write a short recursive function, copy_examples, which makes the folder, adds the access and then goes through the entries.

I also considered giving every copy a fixed mode, such as 0700 for folders and 0600 for files. That would match the 0700 that make_folders uses, but it would drop an execute bit on an installed file and change the modes for users whose copies are fine today. Adding to the existing permissions with perm_options::add is milder: a file with mode 0644 stays 0644, and a folder with mode 0755 stays 0755.

skip_existing has to keep its meaning. fs::copy_file returns true only if it really copied the file, so I add the access only in that case. A file that was already there keeps both its contents and its mode, even if it is read-only. In the same way, a target folder that already exists is filled, but its mode is left alone.

Symbolic links need a moment's thought, because fs::copy without a symlink option follows them. The helpers is_folder and is_file use the fs functions that follow links too, so a link to a file still yields a copy of that file. An entry that is neither a folder nor a regular file, such as a socket, is an error for fs::copy today and ends the copying. The new walk simply passes it over.

Every failure in the walk stays local. If a folder cannot be made, that branch returns and its parent goes on with the next entry. If the permissions cannot be changed, which some file systems may refuse, the copying continues anyway and each file succeeds or fails by itself. I step the directory iterator with increment and an error_code, because the ++ operator of a range-based for loop can throw, and a start should not end because a directory listing broke off.

Nothing changes in what prepare_root_folder promises its callers. The start-up code checks its bool result and the error text, and a problem with the examples still affects neither of them. The folders in EXAMPLE_DATA_FOLDERS are still made after the copying, with their errors ignored. That loop now holds the only remaining use of ignored, so the variable is declared right beside it.

The added access is given once, on the first start. If the user later makes a copy read-only on purpose, an existing root folder returns true before any copying, so that choice stands. The comment at that check should say so, because someone who reads about adding permissions may wonder whether it happens on every start.

A test should build an examples folder with a nested folder, set the files to 0444 and the folders to 0555, and then check that every file arrives and that the copies have owner write permission. It should compare the permission bits rather than only try to write, because a test run as root can write in any case. A second case should put one unreadable file among readable ones and expect the others to arrive with a true result; that case has to be skipped for root, who can read the file anyway. The test must also give its source folders write permission again before it cleans up.

@@ -1,4 +1,5 @@
-// The portable and installed data folders, and the first start's folder creation.
+// The portable and installed data folders, and the first start's folder creation and copying of
+// the examples.
 #include "apps/pelliard/data_folder.h"
 
 #include <pwd.h>
@@ -9,12 +10,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace orv::frontend {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the user may do with a copied example, whatever the installed one allows: list and fill
+// a folder, read and change a file.
+constexpr fs::perms EXAMPLE_FOLDER_ACCESS = fs::perms::owner_all;
+constexpr fs::perms EXAMPLE_FILE_ACCESS = fs::perms::owner_read | fs::perms::owner_write;
 
 // Appends '/' unless the folder already ends with one; an empty folder becomes "/", so callers
 // that must not yield the file system's root test for empty first.
@@ -40,6 +47,13 @@
 bool is_folder(const std::string& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// Adds access to the permissions path already has. A file system that refuses is passed over:
+// the caller goes on with what it has.
+void add_access(const fs::path& path, fs::perms access) {
+    std::error_code ignored;
+    fs::permissions(path, access, fs::perm_options::add, ignored);
 }
 
 // Makes every missing folder of path, each with mode 0700.
@@ -66,6 +80,51 @@
     return true;
 }
 
+// Makes the folder to with the permissions of the folder from and the owner's access added.
+// A folder that is already there is kept as it is. False when there is no folder to fill.
+bool make_example_folder(const fs::path& from, const fs::path& to) {
+    if (is_folder(to.string())) return true;
+    std::error_code error;
+    if (!fs::create_directory(to, from, error)) return false;
+    // An installed folder may be read-only, and a copy of it could not be filled.
+    add_access(to, EXAMPLE_FOLDER_ACCESS);
+    return true;
+}
+
+// Copies one file with its permissions and adds the owner's access.
+void copy_example_file(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    // copy_file gives false for a file that is already there as well as for a failed copy, so
+    // the permissions of a file the user already had are not touched.
+    if (fs::copy_file(from, to, fs::copy_options::skip_existing, error))
+        add_access(to, EXAMPLE_FILE_ACCESS);
+}
+
+// Copies the contents of the folder from into the folder to, with all folders below it. An
+// entry that cannot be copied is passed over, and the ones after it are still copied.
+//
+// fs::copy does not serve here: it gives a new folder the permissions of the installed one
+// before filling it, so a read-only folder stays empty, and it stops at the first error.
+void copy_examples(const fs::path& from, const fs::path& to) {
+    if (!make_example_folder(from, to)) return;
+
+    // increment() reports a listing that breaks off in error, where ++ would throw.
+    std::error_code error;
+    fs::directory_iterator entry(from, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        const fs::path& source = entry->path();
+        const fs::path target = to / source.filename();
+        // Both tests follow symbolic links, so a link is copied as the thing it leads to.
+        // Anything else, such as a socket, is no example.
+        if (is_folder(source.string()))
+            copy_examples(source, target);
+        else if (is_file(source.string()))
+            copy_example_file(source, target);
+        entry.increment(error);
+    }
+}
+
 } // namespace
 
 UserEnvironment process_environment() {
@@ -125,20 +184,19 @@
         return false;
     }
     // An existing root folder is left as it is: the examples are copied only when the folder is
-    // first made.
+    // first made, and what the user does to the copies afterwards, their permissions included,
+    // stands.
     if (is_folder(folders.root_folder)) return true;
     // root_folder ends with '/', so its parent_path is the root folder itself:
     // "/h/.local/share/pelliard/" makes "/h/.local/share/pelliard".
     if (!make_folders(fs::path(folders.root_folder).parent_path(), error)) return false;
 
     if (!folders.examples_folder.empty() && is_folder(folders.examples_folder)) {
-        std::error_code ignored;
-        // skip_existing keeps any file already there, and errors go to ignored, so a failed copy
-        // does not stop the start.
-        fs::copy(folders.examples_folder, fs::path(folders.root_folder) / "examples",
-                 fs::copy_options::recursive | fs::copy_options::skip_existing, ignored);
+        // Any file already there is kept, and a failed copy does not stop the start.
+        copy_examples(folders.examples_folder, fs::path(folders.root_folder) / "examples");
         // Programs cannot make folders, so the folders the bundled programs keep their
         // files in are made here.
+        std::error_code ignored;
         for (const char* folder : EXAMPLE_DATA_FOLDERS)
             fs::create_directory(fs::path(folders.root_folder) / folder, ignored);
     }
